The integrity check and the dump report a failed read as if the file were too short. An I/O error on the data header, an index header, a freed slot or an index page is described as bytes missing from the file, and a failed size query on the data file reads the same way. Lines blaming the counts and unreached pages then follow, though nobody knows what those bytes hold. Report a failed file call there as that, with the system's reason, and draw no damage conclusions from what it hides. Reports on files that really are short must stay as they are.

The cause sits in the smallest function involved. `Read` returns `io.ReadAt(offset, buf, n, &got) == 0 && got == n`, which folds two different outcomes into one `false`. In the first, the call succeeds and returns fewer bytes than asked, so the file ends there. In the second, the call itself fails with an errno, and then nothing is known about the file's contents. `FileIo` keeps the two apart on purpose: a short read is success with a smaller count, for the caller to judge.

Every caller of `Read` then has to guess, and most guess that the file is short. `LoadPage` says the page "lies past the end of the index file", `WalkChain` says the freed slot "lies past the end of the file", and `OpenIndexes` says the same of an index header. `OpenData` goes one step further, because it joins a failing `Size` and a failing `Read` in one condition and reports both as "the data file is shorter than its header". Only `CheckCompanion` words it neutrally, with "cannot read the companion file", and it gives no reason.

This matters because the two findings call for different actions. A file that is too short has lost bytes and needs a rebuild or a backup. A read that fails with EIO points to the disk, the cable or the network drive, and the file may be perfectly sound. Somebody who runs the dump and reads that a page is past the end of the file would probably start repairing the wrong thing.

The misreport also spreads. When `WalkChain` breaks out on a failed read, it still compares `steps` with `count`, so a chain that was only partly followed is reported as disagreeing with the header. In `CheckIndex`, a page that could not be loaded contributes no entries, so the comparison with `h.entry_count` fails. The final loop then calls every page without a mark "neither in the tree nor free", although those pages may hang from the one that could not be read.

Take index 1 with `first_free` 7, `free_count` 3 and the chain 7, 4, 9, and let the read of page 4's link fail with EIO. The present code has counted two steps by then. It reports "index 1: freed slot 4 lies past the end of the file", then "index 1: free chain holds 2 slots, header says 3", and at the end "index 1 page 9: neither in the tree nor free". All three lines are false if the file is sound.

With the new code on Linux, the same input gives "index 1: freed slot 4 cannot be read (Input/output error); the rest of the chain is not checked". The count line is gone. Page 9 is covered by "index 1: 1 of its pages not reached; a page that cannot be read may link to them". Both lines are true, and they tell the reader how far the check got.

The tree case is worse today. Suppose the root is page 5 of 40 pages used, the free chain is empty, the header says 1500 entries, and page 5 cannot be read. The present code reports a page past the end, then a tree of 0 entries against 1500, then one line for each of the 39 pages that only page 5 leads to. Those lines also use up the limited room for problems, which `kMaxProblems` bounds. The new code gives one line for page 5 with the reason and one line saying that 39 pages were not reached.

I let `Read` return an `int`: 0 when every byte came, `kPastEnd` when the file ends first, and otherwise the errno. The interface defines errno values as positive, so -1 cannot collide with one. The alternative is to keep the `bool` and store the last error in a member, but then each caller has to remember to look at it, and forgetting that is exactly today's fault. Since the sense of the return value flips, all five calls of `Read` have to change together.

Two small helpers keep the wording in one place. `Reason` turns an errno into the bracketed text from `std::strerror` and gives an empty string for `kPastEnd`. `Unread` chooses between the caller's own phrase for a short file and "cannot be read" with the reason. I pass those phrases so that the assembled line for a short file is identical to the present one, character for character, because tests may well search for those texts. For the companion file, a read that comes up short also keeps its present line, and only a failed call gains the reason.

Suppressing the derived lines needs to know whether a read failed during a particular walk. A counter, `failed_reads_`, incremented only in the errno branch of `Read`, is enough. `CheckIndex` remembers its value before the chain and again before the tree. The entry count depends only on the tree, so it is still compared when just the free chain hit a failed read. The pages without a mark depend on both walks, so that test uses the earlier value. A single value for both would be simpler, but it would hide a real entry-count mismatch behind an unrelated failure on the chain.

I do not want to drop the unreached pages silently either, because a reader could take the absence of such lines as proof that every page is accounted for. Counting the zeros in `mark` from index 1 gives one honest line instead of many false ones. `mark` always has at least one element, as its size is `limit` plus one, so starting at `mark.begin() + 1` is safe even when there are no pages. In `WalkChain`, the failure branch still writes the part of the chain it followed through `Line` before it returns, so the dump shows the same chain text as now.

The verdict does not change. Each failed read still adds a problem, or meets a list that is already full, so `sound()` stays false and `DumpKeyedFile` still returns false. That is important for the open path, which skips further work only when `CheckKeyedFile` reports a sound file. A failed read must never be mistaken for a clean bill of health. Retrying the read is not attractive: the check should describe what it met, and the operating system has probably retried already.

Splitting the condition in `OpenData` gives a failed `Size` its own line, which names the data file and the reason. Without the size, nothing later could be judged, so returning false there remains right. An empty data file still has a size of 0, its header read still comes up short, and it still gets "the data file is shorter than its header".

Tests should pin both sides. `FaultFileSystem` can fail the Nth read over a sound file in memory. For each N that falls inside the check, the report must be unsound, must contain "cannot be read" or "cannot read", and must contain neither "past the end" nor "neither in the tree nor free" nor "header says". A `ForwardingFile` that overrides `Size` covers the size query. For the other side, truncating the same file must give the present lines unchanged, including the count mismatch and the lines for individual pages.

@@ -77,9 +77,26 @@
             std::to_string(kMaxWalk) + " this check walks; the rest is not checked");
     return kMaxWalk;
   }
-  bool Read(FileIo& io, uint64_t offset, void* buf, size_t n) {
+  // Reads n bytes at offset: 0 when every one came, kPastEnd when the file ends before the last
+  // of them, else the errno of the call that failed, which tells nothing of what the file holds.
+  static constexpr int kPastEnd = -1;
+  int Read(FileIo& io, uint64_t offset, void* buf, size_t n) {
     size_t got = 0;
-    return io.ReadAt(offset, buf, n, &got) == 0 && got == n;
+    int err = io.ReadAt(offset, buf, n, &got);
+    if (err) {
+      ++failed_reads_;
+      return err;
+    }
+    return got == n ? 0 : kPastEnd;
+  }
+  // The system's reason for a failed call, in brackets; nothing for a file that just ends.
+  static std::string Reason(int err) {
+    return err == kPastEnd ? std::string() : " (" + std::string(std::strerror(err)) + ")";
+  }
+  // What a problem line says of bytes that Read did not give: `past_end` when the file ends
+  // before them, else that they cannot be read and why.
+  static std::string Unread(int err, const char* past_end) {
+    return err == kPastEnd ? std::string(past_end) : "cannot be read" + Reason(err);
   }
   bool OpenData();
   void CheckDataChain();
@@ -104,6 +121,8 @@
   std::vector<std::string> entry_lines_;  // the dump's entries, after every header
   std::vector<IndexInfo> indexes_;
   int32_t row_size_ = 0;
+  // Reads that failed with an errno so far: a walk that met one does not know what lies behind it.
+  int failed_reads_ = 0;
 };
 
 bool Inspector::OpenData() {
@@ -112,8 +131,12 @@
     return false;
   }
   uint8_t bytes[kDataHeaderSize];
-  if (data_->Size(&data_size_) || !Read(*data_, 0, bytes, sizeof bytes)) {
-    Problem("the data file is shorter than its header");
+  if (int err = data_->Size(&data_size_)) {
+    Problem("cannot get the size of the data file " + names_.data + Reason(err));
+    return false;
+  }
+  if (int err = Read(*data_, 0, bytes, sizeof bytes)) {
+    Problem("the data file " + Unread(err, "is shorter than its header"));
     return false;
   }
   data_header_ = DecodeDataHeader(bytes);
@@ -156,9 +179,15 @@
     ++steps;
     if (lines && chain.size() < 4000) chain.append(1, ' ').append(std::to_string(slot));
     uint8_t link[4];
-    if (!Read(io, position(slot), link, 4)) {
-      Problem(what + ": freed slot " + std::to_string(slot) + " lies past the end of the file");
-      break;
+    if (int err = Read(io, position(slot), link, 4)) {
+      Problem(what + ": freed slot " + std::to_string(slot) + " " +
+              Unread(err, "lies past the end of the file") +
+              (err == kPastEnd ? "" : "; the rest of the chain is not checked"));
+      if (err == kPastEnd) break;
+      // The chain may well go on behind the failed read: the steps so far are no count to hold
+      // against the header's.
+      Line(chain);
+      return;
     }
     slot = GetI32(link);
   }
@@ -192,8 +221,9 @@
     IndexInfo& info = indexes_[static_cast<size_t>(k)];
     info.section_offset = row_size_;
     uint8_t bytes[kIndexHeaderSize];
-    if (!Read(*index_, uint64_t(row_size_), bytes, sizeof bytes)) {
-      Problem("index " + std::to_string(k) + ": header lies past the end of the index file");
+    if (int err = Read(*index_, uint64_t(row_size_), bytes, sizeof bytes)) {
+      Problem("index " + std::to_string(k) + ": header " +
+              Unread(err, "lies past the end of the index file"));
       return false;
     }
     info.header = DecodeIndexHeader(bytes);
@@ -256,8 +286,8 @@
     return;
   }
   std::vector<uint8_t> dia(size);
-  if (size && !Read(*io, 0, dia.data(), dia.size())) {
-    Problem("cannot read the companion file " + names_.companion);
+  if (int err = size ? Read(*io, 0, dia.data(), dia.size()) : 0) {
+    Problem("cannot read the companion file " + names_.companion + Reason(err));
     return;
   }
   if (size >= 3 && GetU16(&dia[1]) == kConsistentMarker) return;
@@ -282,8 +312,8 @@
   uint8_t raw[kExpandedPageSize];
   uint64_t at = uint64_t(page) * uint64_t(row_size_) + uint64_t(info.section_offset);
   std::string where = "index " + std::to_string(k) + " page " + std::to_string(page);
-  if (!Read(*index_, at, raw, size_t(info.header.page_size))) {
-    Problem(where + ": lies past the end of the index file");
+  if (int err = Read(*index_, at, raw, size_t(info.header.page_size))) {
+    Problem(where + ": " + Unread(err, "lies past the end of the index file"));
     return false;
   }
   if (!UnpackPage(raw, info.key_length, image)) {
@@ -380,10 +410,12 @@
   indexes_[size_t(k)].limit = Capped(name, "pages", indexes_[size_t(k)].limit);
   const int32_t limit = indexes_[size_t(k)].limit;
   std::vector<uint8_t> mark(size_t(limit) + 1, 0);
+  const int failed_before_chain = failed_reads_;
   WalkChain(
       *index_, h.first_free, h.free_count, limit,
       [&](int32_t p) { return uint64_t(p) * uint64_t(row_size_) + info.section_offset; }, name,
       mark);
+  const int failed_before_tree = failed_reads_;
   int32_t entries = 0;
   if (h.root != 0) {
     int leaf_depth = 0;
@@ -391,9 +423,19 @@
     bool have_prev = false;
     WalkTree(k, h.root, 1, mark, &leaf_depth, &prev, &have_prev, &entries);
   }
-  if (entries != h.entry_count)
+  // The entries in and below a page whose read failed are not counted, so that the count says
+  // something about the header only when every read of the tree went through.
+  if (failed_reads_ == failed_before_tree && entries != h.entry_count)
     Problem(name + ": the tree holds " + std::to_string(entries) + " entries, header says " +
             std::to_string(h.entry_count));
+  if (failed_reads_ != failed_before_chain) {
+    // A page without a mark may hang from one whose read failed: it is not known to be lost.
+    auto unreached = std::count(mark.begin() + 1, mark.end(), uint8_t{0});
+    if (unreached > 0)
+      Problem(name + ": " + std::to_string(unreached) +
+              " of its pages not reached; a page that cannot be read may link to them");
+    return;
+  }
   for (int32_t p = 1; p <= limit && problems.size() < kMaxProblems; ++p)
     if (!mark[size_t(p)])
       Problem(name + " page " + std::to_string(p) + ": neither in the tree nor free");
